MakeBenchShooter spells out the same linear congruential step twice, once for each shot and once for each trace sample, and it writes out the matching shift, modulo and recentring by hand for four coordinates. MakeBenchShooter and MakeBenchSession also each repeat the same function mode, ring target index and clock sector cycle for their shots. A slip in one copy would quietly change the data that the benchmarks work on. State the seed arithmetic and these common shot settings once each. The generated shooters and sessions must stay identical for the same arguments, and the public functions must not change.

MakeBenchShooter drives its data from one unsigned seed. For each shot it multiplies the seed by 1103515245u and adds 12345u, and the loop over the trace samples repeats that expression with the same two constants. Nothing ties the two copies together. If someone mistypes or changes a constant in one of them, the code still compiles and still gives plausible coordinates, but the sequence is no longer one generator.

The coordinates have a similar problem. The shot position uses (seed >> 16) % 600 minus 300 for X and (seed >> 4) % 600 minus 300 for Y. The trace noise uses shifts of 16 and 8 with a modulus of 21, minus 10. In all four cases the subtracted number is half the modulus, rounded down, but the reader has to work that out, and a change to the modulus needs a matching change to the subtraction. The third repetition is in the shot set-up: both builders set function mode 1, ring target index 0 and a clock sector of 1 plus the shot index modulo 12.

I want three small functions in an unnamed namespace at the top of the file. NextSeed takes a seed and returns the following one. SeedOffset takes the seed, a shift and a span, and derives the recentring from the span. NewBenchShot creates a TShot with the three common settings for a given shot index. They need no declaration in the header, because only the builders in this file use them, so callers see the same three public functions as before.

I considered switching MakeBenchShooter to the std::mt19937 style of drawing that MakeBenchSession uses, which would remove the hand-written generator altogether. That would replace every coordinate the function produces, and the network, printing and renderer benchmarks all build their shooters with it. Timings taken before and after the change would then no longer be measured on the same shots. Keeping the generator and naming its step is the smaller and safer choice.

The values can be checked by hand. With seed 4711, the first step gives 1749903380 after wrapping modulo 2^32. Shifted right by 16 this is 26701, whose remainder modulo 600 is 301, so the present code stores X as 1. Shifted right by 4 it is 109368961, whose remainder is 361, so Y is 61. SeedOffset(seed, 16, 600) and SeedOffset(seed, 4, 600) subtract 600 / 2 from the same remainders and also give 1 and 61. The score does not use SeedOffset, because it is 60 plus seed % 49 and is not centred on zero; here it stays 103.

The odd span deserves a closer look. For the trace noise, 21 / 2 is 10 in integer division, so remainders 0 and 20 become -10 and 10, exactly as today. For the even span 600 the range is -300..299, which is not symmetric, and the comment on SeedOffset therefore states the lowest value instead of promising symmetry. The modulo has to stay unsigned, since the shifted seed is unsigned. I convert the span to unsigned for that operation and convert only the remainder to int.

The order of operations matters in MakeBenchSession, because its coordinates come from successive coord(rng) calls. NewBenchShot draws nothing from rng, so moving the common settings ahead of the other fields does not disturb the sequence. I leave the separate SetX and SetY calls alone: passing two coord(rng) results as arguments of one call would leave their evaluation order to the compiler. The three settings also go to separate bytes of the raw record. SetClockSector preserves the upper four bits of its byte, and these are zero in a new record, so setting the sector earlier stores the same value.

What remains different between the builders stays where it is: the silhouette index is 0 in one and RawShotRecord::NoTarget in the other, and the times and scores follow different rules. A test should pin the first shot for seed 4711 at X 1, Y 61 and score 103. It should also check that the clock sector returns to 1 at shot index 12 in both builders. Comparing the raw records and trace samples of both builders with those from the present code would cover the rest.

@@ -8,6 +8,33 @@
 #include "BenchShooter.h"
 
 #include <random>
+
+namespace {
+
+// One step of the linear congruential seed, wrapping modulo 2^32.
+unsigned NextSeed(unsigned seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+// The seed's bits from shift up, reduced to span consecutive values starting at -(span / 2).
+int SeedOffset(unsigned seed, int shift, int span)
+{
+    return int((seed >> shift) % unsigned(span)) - span / 2;
+}
+
+// What the shots of both builders share: function mode 1, ring slot 0 and a clock sector that
+// cycles through 1..12 with the shot's index.
+std::unique_ptr<TShot> NewBenchShot(int shotIndex)
+{
+    auto shot = std::make_unique<TShot>();
+    shot->raw.SetFunctionMode(1);
+    shot->raw.SetRingTargetIndex(0);
+    shot->raw.SetClockSector(1 + shotIndex % 12);
+    return shot;
+}
+
+} // namespace
 
 TargetDescription MakeBenchTarget()
 {
@@ -59,31 +86,28 @@
     shooter->targets.silhouetteDefined[0] = 1;
     shooter->currentTarget = target;
     for (int s = 0; s < kBenchShots; ++s) {
-        auto shot = std::make_unique<TShot>();
+        auto shot = NewBenchShot(s);
         // The seed advances once per shot and once per trace sample, wrapping modulo 2^32. Bits
         // from 16 up give X and bits from 4 up give Y, each in -300..299. The low bits give a
         // score of 60..108.
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         shot->raw.SetShotNumber(s + 1);
-        shot->raw.SetFunctionMode(1);
-        shot->raw.SetRingTargetIndex(0);
         shot->raw.SetSilhouetteTargetIndex(0);
         shot->raw.SetStartupCounter(1);
-        shot->raw.SetX(int((seed >> 16) % 600) - 300);
-        shot->raw.SetY(int((seed >> 4) % 600) - 300);
+        shot->raw.SetX(SeedOffset(seed, 16, 600));
+        shot->raw.SetY(SeedOffset(seed, 4, 600));
         shot->raw.SetScore(60 + int(seed % 49));
-        shot->raw.SetClockSector(1 + s % 12);
         shot->raw.SetSilhouette(1 + s % 3);
         // Shots lie 300 time units apart, starting at 66.
         shot->raw.SetTime(uint32_t(66 + s * 300));
         shot->shotNumber = s + 1;
         shot->AllocateCurve(kBenchSamples);
         for (int i = 0; i < kBenchSamples; ++i) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             // The trace closes in on the shot: sample 0 is offset by 400 in X and 200 in Y, the
             // last sample by 2 and 1, each with noise of -10..10.
-            shot->Curve()[i].SetX(shot->raw.X() + (kBenchSamples - i) * 2 + int((seed >> 16) % 21) - 10);
-            shot->Curve()[i].SetY(shot->raw.Y() + (kBenchSamples - i) + int((seed >> 8) % 21) - 10);
+            shot->Curve()[i].SetX(shot->raw.X() + (kBenchSamples - i) * 2 + SeedOffset(seed, 16, 21));
+            shot->Curve()[i].SetY(shot->raw.Y() + (kBenchSamples - i) + SeedOffset(seed, 8, 21));
         }
         shooter->AppendShot(std::move(shot));
     }
@@ -109,15 +133,12 @@
         shooter->targets.ringTargets[0].SetCaliber(450);
         shooter->targets.ringDefined[0] = 1;
         for (int k = 0; k < shots; ++k) {
-            auto shot = std::make_unique<TShot>();
+            auto shot = NewBenchShot(k);
             RawShotRecord& r = shot->raw;
-            r.SetRingTargetIndex(0);
             r.SetSilhouetteTargetIndex(RawShotRecord::NoTarget);
-            r.SetFunctionMode(1);
             // 660 time units between shots. The score cycles through 80..104.
             r.SetTime(uint32_t(k * 660));
             r.SetScore(80 + k % 25);
-            r.SetClockSector(1 + k % 12);
             r.SetX(coord(rng));
             r.SetY(coord(rng));
             r.SetXNAU(coord(rng));
